`textExtent` and `textOut` hand the whole text to GDI in one call, whatever its length. GDI documents 8192 UTF-16 units as the most that `GetTextExtentPoint32W` and `TextOutW` accept, so nothing guarantees the size or the pixels of a longer text. Please support longer texts in both functions. The size should cover the full text, and the drawing should run on as one line from the given point, in rotated fonts too, with no surrogate pair split and no glyph edge painted over. Texts of up to 8192 units must measure and draw as they do today, and the device must stay ready for the next call.

Both functions check that `length` is not negative and then pass it straight through. `textExtent` gives it to `GetTextExtentPoint32W`, and `textOut` gives it to `TextOutW`. The documentation of both GDI functions says that the count may not exceed 8192. Above that value this layer relies on behaviour that GDI does not promise, and nothing in either function notices.

The consequence for a caller is quiet. The drawing code returns the unchanged `x` when `textExtent` fails, and it ignores the result of `textOut`. If GDI refuses a long text, it simply does not appear. If GDI accepts it but handles only part of it, the size is wrong. I have not established which of these a given Windows version does, and the fix should not depend on knowing it.

Refusing lengths above 8192 would be the smallest change, but it would only turn an uncertain result into a certain failure. The interface takes a 32-bit length and mentions no maximum, so the layer should absorb the GDI limit. I therefore cut a long text into runs that GDI accepts, and I measure and draw the runs one after another.

Where to cut matters. `nextRun` returns the whole remainder when it fits in `kMaxRun`. Otherwise it cuts after the last space within the first 8192 units, because a space is the place where a cut is least likely to disturb the shaping of joined letters. Without a space it cuts at 8192, or at 8191 when the cut would separate a high surrogate from its low surrogate. For a positive length the result is always at least 1, so the loops make progress, and reading `text[kMaxRun]` is safe because that branch runs only when `length` is larger than `kMaxRun`.

Two inputs show the cuts. Take "word " repeated 2000 times, which is 10000 units. Today one call receives 10000. With the runs, the last space that fits ends at unit 8190, so the calls receive 8190 and 1810 units. Now take 8191 letters, one surrogate pair and one more letter, which is 8194 units. A plain cut at 8192 would leave half a pair on each side, whereas `nextRun` gives 8191 and then 3.

Adding up widths has one trap. For some synthesized bold or italic fonts, GDI adds a per-string overhang to the extent and reports it as `tmOverhang`. Each run would bring its own overhang, so `textExtent` subtracts it from every run after the first. With 20000 letters of 7 pixels each and an overhang of 1, the runs are 8192, 8192 and 3616 units and measure 57345, 57345 and 25313 pixels. The plain sum is 140003, and the corrected width is 140001, which is 20000 times 7 plus a single overhang. Where the overhang is 0, the subtraction changes nothing.

The sum is kept in 64 bits, because a very long text in a large font can exceed what `TextSize` holds. In that case `textExtent` returns false instead of a wrapped width. As today, `out` is written only on success, so a failure in a later run leaves the caller's value alone. The height comes from the first run, since the cell height belongs to the font and not to the text.

For drawing, I need the start point of each run. I could add measured widths to `x`, but that is wrong for a font with an escapement, where the text advances along a slanted line, and it would bring the overhang question back. GDI already solves this: with `TA_UPDATECP`, `TextOutW` starts at the current position and moves it to the end of what it drew, in the direction of the text. So `drawRuns` sets the start with `MoveToEx` and lets GDI carry the position from run to run. The position is a whole pixel, so a rotated text may shift by a fraction of a pixel at a cut, which I accept.

The OPAQUE background mode is the other trap. A single `TextOutW` call paints its background and then its glyphs. With several calls, the black cell of the second run would paint over an italic stroke that leans out of the first run. `drawLong` therefore makes two passes. The first draws black text on the black background, which only blackens the cells. The second draws the glyphs in white with mode TRANSPARENT. Drawing white glyphs twice would not work, because blending antialiased edges a second time would make them too bright.

That changes the alignment, the background mode and the text colour of the device context, and the next `textOut` relies on the values that `textSelectRaster` sets once. I move those four settings into `setDrawState`, which `textSelectRaster` calls and which `drawLong` calls at its end, also after a failed pass. `SaveDC` and `RestoreDC` would do the job too, but they add a call that can fail. The current position stays moved, which is harmless, because with alignment 0 `TextOutW` uses its own coordinates.

Short texts keep their path. At 8192 units or fewer, `textOut` makes the same single `TextOutW` call with the same arguments, and `textExtent` makes one `GetTextExtentPoint32W` call and skips the metrics. A length of 0 also goes through one call in each function. The checks for a null device, a null text, a negative length and a missing raster keep their results, and `GdiFlush` still runs after the drawing on both paths.

One limit remains in the nature of cutting. Text written from right to left is ordered within each run, while the runs themselves follow each other from left to right. Solving that means laying out the whole text before drawing, which is far beyond this need. For such a text above 8192 units, the runs at least stay within what GDI documents.

A test should compare the width of 20000 equal letters with 20000 times the width of one letter, in a font without overhang. It should do the same for a text of exactly 8192 units and one of 8193, and measure a text whose surrogate pair straddles the limit. For drawing, a long text placed at a negative `x`, so that the first cut falls inside the raster, should show glyphs on both sides of the cut. A short text drawn afterwards should give the same bytes as on a fresh device, which pins the restored state.

@@ -1,6 +1,7 @@
 // Fonts and text on Windows: GDI fonts, memory device contexts and TextOutW.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,56 @@
 namespace {
 HGDIOBJ gdi(Handle h) { return reinterpret_cast<HGDIOBJ>(h); }
 bool isFont(Handle h) { return h && GetObjectType(gdi(h)) == OBJ_FONT; }
+const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The most UTF-16 units that GetTextExtentPoint32W and TextOutW are
+// documented to take in one call.
+constexpr std::int32_t kMaxRun = 8192;
+
+// How many of the `length` units at `text` the next GDI call takes: all when
+// they fit. A longer text is cut after the last space that fits or, without
+// one, where no surrogate pair is split.
+std::int32_t nextRun(const char16_t* text, std::int32_t length) {
+    if (length <= kMaxRun) return length;
+    for (std::int32_t n = kMaxRun; n > 0; --n)
+        if (text[n - 1] == u' ') return n;
+    const bool splitsPair = (text[kMaxRun - 1] & 0xFC00) == 0xD800 && (text[kMaxRun] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxRun - 1 : kMaxRun;
+}
+
+// The state that textOut draws in: white on black, from the cell's top left.
+void setDrawState(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, 0);
+    SetBkColor(dc, 0);
+    SetTextColor(dc, 0xFFFFFF);
+}
+
+// Draws the text run by run from (x, y). The DC's alignment is TA_UPDATECP:
+// each call starts where the one before ended, along the font's escapement.
+bool drawRuns(HDC dc, std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) {
+    if (!MoveToEx(dc, x, y, nullptr)) return false;
+    for (std::int32_t done = 0; done < length;) {
+        const std::int32_t run = nextRun(text + done, length - done);
+        if (!TextOutW(dc, 0, 0, wide(text + done), run)) return false;
+        done += run;
+    }
+    return true;
+}
+
+// Draws a text that is too long for one call. The first pass, black on black,
+// paints only the cells; the second adds the glyphs, so that no run's cell
+// covers a glyph that leans out of the run before it.
+bool drawLong(HDC dc, std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) {
+    SetTextAlign(dc, TA_UPDATECP);
+    SetTextColor(dc, 0);
+    bool ok = drawRuns(dc, x, y, text, length);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0xFFFFFF);
+    ok = ok && drawRuns(dc, x, y, text, length);
+    setDrawState(dc);
+    return ok;
+}
 }  // namespace
 
 static_assert(sizeof(LogFont) == sizeof(LOGFONTW));
@@ -80,18 +131,31 @@
     const HGDIOBJ old = SelectObject(device->dc, gdi(raster));
     if (!old || old == HGDI_ERROR) return false;
     if (!device->firstBitmap) device->firstBitmap = old;
-    SetBkMode(device->dc, OPAQUE);
-    SetTextAlign(device->dc, 0);
-    SetBkColor(device->dc, 0);
-    SetTextColor(device->dc, 0xFFFFFF);
+    setDrawState(device->dc);
     return true;
 }
 
 bool textExtent(TextDevice* device, const char16_t* text, std::int32_t length, TextSize& out) {
+    if (!device || !text || length < 0) return false;
     SIZE size;
-    if (!device || !text || length < 0 ||
-        !GetTextExtentPoint32W(device->dc, reinterpret_cast<const wchar_t*>(text), length, &size))
-        return false;
+    std::int32_t done = nextRun(text, length);
+    if (!GetTextExtentPoint32W(device->dc, wide(text), done, &size)) return false;
+    if (done < length) {
+        // Every call's width includes the font's per-string overhang, which
+        // the whole text has only once.
+        TEXTMETRICW tm;
+        if (!GetTextMetricsW(device->dc, &tm)) return false;
+        std::int64_t cx = size.cx;
+        while (done < length) {
+            const std::int32_t run = nextRun(text + done, length - done);
+            SIZE part;
+            if (!GetTextExtentPoint32W(device->dc, wide(text + done), run, &part)) return false;
+            cx += part.cx - tm.tmOverhang;
+            done += run;
+        }
+        if (cx > INT32_MAX) return false;
+        size.cx = static_cast<LONG>(cx);
+    }
     out = {size.cx, size.cy};
     return true;
 }
@@ -104,7 +168,8 @@
 bool textOut(TextDevice* device, std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) {
     // Without a raster the DC holds its default 1 x 1 monochrome bitmap.
     if (!device || !device->firstBitmap || !text || length < 0) return false;
-    const bool ok = TextOutW(device->dc, x, y, reinterpret_cast<const wchar_t*>(text), length) != 0;
+    const bool ok = length <= kMaxRun ? TextOutW(device->dc, x, y, wide(text), length) != 0
+                                      : drawLong(device->dc, x, y, text, length);
     GdiFlush();  // the caller reads the raster's bits next
     return ok;
 }
